The plural test that compares `rule_picks` with the forms `plural_category` returns only tries counts from -250 to 250. French, Italian and Spanish reach Many at counts such as 1,000,000, so the test never confirms that `rule_picks` accepts Many for their rules. It also passes if `rule_picks` accepts Few or Many for a rule that never returns them. The forms expected of a language file follow from `rule_picks`, so a mistake there matters. For every rule, the test should require agreement in both directions, including at the million counts that the per-language test already uses.

The last test in this file is meant to tie two functions together: `plural_category`, which picks a form for a count, and `rule_picks`, which says whether a rule can ever pick a form. The loop casts 0 to 4 to `PluralRule`, runs `n` from -250 to 250, and expects `rule_picks` to accept whatever category comes back. The approach is sound, but the range is too small for some of the rules.

The expected strings of the per-language test show why. In the row for fr, the letter for 1,000,000 is `m`, while 2, 5, 12, 22 and 104 all give `o`. The rows for it and es also have `m` at 1,000,000. Many therefore probably never appears for the `FrPt` and `ItEs` rules between -250 and 250, and the loop never asks `rule_picks` about it. The test name promises every form the rule chooses, yet one form of two rules goes unexamined.

There is a second gap in the same loop. It only checks that returned categories are accepted, not that accepted categories are ever returned. Zero and Two are checked separately for each rule, but a wrong acceptance of Few or Many by the `EnDe` rule passes unnoticed. The header describes `rule_picks` as telling whether a rule can ever choose a category, and names those as the forms a language file is expected to give. An answer that is too generous is therefore as wrong as one that is too strict.

Two concrete mistakes show the difference. Suppose `rule_picks` returned false for `FrPt` and Many. Today no count in the range asks that question, so the test passes. With the million counts included, `n` = 1,000,000 yields Many and the acceptance check fails, printing rule 1 and the count. Now suppose `rule_picks` returned true for `EnDe` and Few. Today nothing in the loop notices. Once the returned categories are recorded, Few stays unmarked for rule 0, and comparing true with false fails with the name of the form.

Widening the range to a million would reach Many, but it would run a million assertions for each sign and rule just to hit a few interesting counts. The per-language test already has a list that reaches every category each rule returns, including 1,000,000, 2,000,000 and -1,000,000. I move that list to namespace scope as `PLURAL_COUNTS` and let both tests read it. The order of the counts has to stay exactly as it is, because the expected strings line up with it by position, and the comment there must refer to the list by its new name. I keep the -250 to 250 sweep as well, since it covers many small counts that the list skips.

For the reverse direction I considered a handwritten table of the forms each rule allows. That would be a second statement of what the per-language strings already pin, and it would need its own upkeep. Recording the categories that `plural_category` actually returns keeps the comparison between the two functions themselves. A `bool` array of `PLURAL_CATEGORY_COUNT` entries is enough, because the enum starts at Zero with value 0 and its six values are consecutive.

The recording needs one safeguard. If `plural_category` ever returned a value outside the six, using it as an index would write past the array. A fatal `ASSERT_LT` inside the lambda stops that write and reports the rule and the count. The lambda returns void, so a fatal assertion is allowed there; it leaves only that one call, and the remaining counts still run.

The new comparison covers all six categories, so it overlaps with the explicit expectations that Zero and Two are never picked. I keep those because they state the header's promise directly and would still hold `rule_picks` to it if `plural_category` started returning one of these forms. The library itself needs no change: the test now asks for exactly what the header says. Since the file names `std::int64_t` and will use `std::size_t`, I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // The interface languages, their plural rules, and the choice of the language from preferred tags.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,14 +106,17 @@
     i18n::write_current_language(before);
 }
 
-// Expected forms per value, o = other, 1 = one, f = few, m = many.
+// Counts that between them reach every category each rule returns. In fr, pt, it and es only the
+// whole millions among them give Many, so a small range around zero is not enough.
+constexpr std::int64_t PLURAL_COUNTS[] = {0,         1, 2, 5,  12, 22,  104, 1'000'000, 1'000'001, -2,
+                                          2'000'000, 3, 4, 13, 14, 112, 11,  21,        -1'000'000};
+
+// Expected forms per count, o = other, 1 = one, f = few, m = many.
 TEST(PluralCategory, RulesOfAllNineLanguages) {
-    // The values and the expected strings line up by position: the i-th letter is the category of
-    // values[i]. For fr, for example, 0 and 1 are "one", while 1,000,000, 2,000,000 and -1,000,000
-    // are "many" and 1,000,001 is "other". For pl, 22 and 104 are "few", while 12, 13, 14 and 112
-    // are "many".
-    const std::int64_t values[] = {0,         1, 2, 5,  12, 22,  104, 1'000'000, 1'000'001, -2,
-                                   2'000'000, 3, 4, 13, 14, 112, 11,  21,        -1'000'000};
+    // The counts and the expected strings line up by position: the i-th letter is the category of
+    // PLURAL_COUNTS[i]. For fr, for example, 0 and 1 are "one", while 1,000,000, 2,000,000 and
+    // -1,000,000 are "many" and 1,000,001 is "other". For pl, 22 and 104 are "few", while 12, 13,
+    // 14 and 112 are "many".
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"en", "o1ooooooooooooooooo"}, {"fr", "11ooooomoomooooooom"}, {"it", "o1ooooomoomooooooom"},
         {"de", "o1ooooooooooooooooo"}, {"es", "o1ooooomoomooooooom"}, {"pl", "m1fmmffmmmmffmmmmmm"},
@@ -131,19 +136,32 @@
     for (const auto& [code, forms] : expected) {
         const i18n::PluralRule rule = i18n::language_info[i18n::language_index(code)].plural;
         std::string got;
-        for (std::int64_t n : values) got += letter(i18n::plural_category(rule, n));
+        for (std::int64_t n : PLURAL_COUNTS) got += letter(i18n::plural_category(rule, n));
         EXPECT_EQ(got, forms) << code;
     }
 }
 
 // Raw values 0 to 4 are cast straight to PluralRule. For each rule, every category that
-// plural_category returns between -250 and 250 must be one that rule_picks accepts. No rule picks
+// plural_category returns between -250 and 250 or for PLURAL_COUNTS must be one that rule_picks
+// accepts, and rule_picks must accept no category that none of those counts gives. No rule picks
 // Zero or Two, and the Pl rule does not pick Other either.
 TEST(PluralCategory, RulePicksEveryFormTheRuleChooses) {
     for (std::uint8_t r = 0; r <= 4; ++r) {
         const auto rule = static_cast<i18n::PluralRule>(r);
-        for (std::int64_t n = -250; n <= 250; ++n) {
-            EXPECT_TRUE(i18n::rule_picks(rule, i18n::plural_category(rule, n))) << int(r) << " " << n;
+        bool chosen[i18n::PLURAL_CATEGORY_COUNT] = {};
+        const auto check = [&](std::int64_t n) {
+            const i18n::PluralCategory category = i18n::plural_category(rule, n);
+            EXPECT_TRUE(i18n::rule_picks(rule, category)) << int(r) << " " << n;
+            const auto index = static_cast<std::size_t>(category);
+            ASSERT_LT(index, i18n::PLURAL_CATEGORY_COUNT) << int(r) << " " << n;
+            chosen[index] = true;
+        };
+        for (std::int64_t n = -250; n <= 250; ++n) check(n);
+        for (std::int64_t n : PLURAL_COUNTS) check(n);
+        for (std::size_t c = 0; c < i18n::PLURAL_CATEGORY_COUNT; ++c) {
+            const auto category = static_cast<i18n::PluralCategory>(c);
+            EXPECT_EQ(i18n::rule_picks(rule, category), chosen[c])
+                << int(r) << " " << i18n::plural_category_name(category);
         }
         EXPECT_FALSE(i18n::rule_picks(rule, i18n::PluralCategory::Zero));
         EXPECT_FALSE(i18n::rule_picks(rule, i18n::PluralCategory::Two));
